The packet layer tests expect the open, running and syncing queries to answer no, and nowhere do they expect a yes. A query that always returned 0, or one that mistook a synchronising game for a running one, would pass unnoticed.

We want the tests to pin all three answers for a netgame that is closed, before its start, synchronising and running. They should also show that each machine's answers come from its own netgame. The existing checks after opening, a failed open, closing and reopening should cover the three queries too. No existing check may be lost.

The packet layer offers three small queries about the netgame's state: networkIsOpen, networkIsRunning and networkIsSyncing. The present tests ask them very little. The loop over failing opens expects networkIsOpen to be 0, and the queries test expects networkIsRunning and networkIsSyncing to be 0 on a netgame that is open but has not started. These are all negative answers. The positive side of each query is untested.

The other tests look at the state, but they read the field. After an open, the first test compares g.netState with kNetPregame. The close test compares m.ng().netState with kNetClosed after the close, and with kNetPregame after the reopen. That proves the field is right and says nothing about what the queries make of it, although the queries are the interface that the header gives the rest of the program.

Two faulty versions show the gap. If networkIsOpen returned 0 in every state, the failing opens would still be satisfied, because 0 is what they expect. If networkIsRunning answered yes for every state from kNetSyncing upwards, it would still give 0 at kNetPregame, because 5001 is below 5002, and the queries test would pass. The second mistake matters more, since synchronising and running are distinct phases, and a program that confuses them would treat a game as under way too early.

I want one place that states what the queries should say for a given net state. A fixture helper, expectNetState, takes the machine and the expected state. It checks the field, then derives the three answers: open for anything but kNetClosed, running only for kNetRunning, syncing only for kNetSyncing. The expected state comes from the caller and not from the netgame, because an expectation derived from the field under test could not notice that the field itself is wrong.

The alternative is three flags per call, for open, running and syncing. I decide against it, because a call with three bare booleans is hard to read and lets a test ask for a combination that makes no sense, such as running but not open. Naming the state constant keeps the calls short and the rule in one spot. Writing the three comparisons out in each test would repeat the same rule several times.

The header declares the queries as int and does not promise a particular value for yes. The helper therefore compares each result with 0 and then compares the two booleans. For the negative cases this is exactly as strict as the present comparison with 0. For the positive cases it accepts any non-zero value, so the tests do not fix a detail that the interface leaves open.

With the helper, a netgame set to kNetRunning, 5003, must answer yes, yes and no for open, running and syncing. One set to kNetSyncing, 5002, must answer yes, no and yes. The version of networkIsRunning that says yes from kNetSyncing upwards gives yes in that second case, and the comparison with false fails. The always-zero networkIsOpen fails as soon as a netgame has been opened. Both pass under the present checks.

A new test covers the states one after another. It starts with a netgame that was never opened, opens it, and sets netState to syncing, running and back to pregame. Setting the field directly is enough here, because the subject is how the queries read the state and not how a game reaches it. It also avoids playing through a join, which would bring in the protocol and make a failure harder to place. The return to pregame guards against an answer that sticks once it has been yes.

The queries act on the current netgame, and the tests switch between several machines in one process. So the new test keeps a second machine closed while the first changes state, then opens it and leaves the first running while the second is before its start and later synchronising. An answer kept in a process-wide variable would show up there. The helper asks through lan->on, which makes the right netgame current. In the queries test the call sits inside another lan->on for the same machine, which is fine because Lan::on leaves the previous machine and enters it again afterwards.

The existing tests should profit as well, so the helper takes over the state checks after the open, after each failed open, after the close and after the reopen, as well as the pair in the queries test. Nothing is loosened: the field comparisons live on inside the helper, the zero checks become its negative cases, and the checks on commCurrentDriver and listenState stay beside it. A trace with the expected state number makes a failure inside the helper attributable, because several tests now share those comparisons. The program itself does not change.

@@ -61,6 +61,19 @@
         g.players[0].state = kSlotInGame;
         g.players[1] = peer.asPlayer("Pia", 1, kSlotInGame, kPlayerHuman);
     }
+    // m is in the net state `state`, and the three state queries say so. The caller names the state,
+    // so that a wrong field cannot make its own expectation.
+    void expectNetState(Machine& m, i32 state) {
+        SCOPED_TRACE("expected net state " + std::to_string(state));
+        EXPECT_EQ(m.ng().netState, state);
+        // The queries act on the current netgame, so they are asked as m. They promise no value for
+        // yes, only 0 for no.
+        lan->on(m, [&] {
+            EXPECT_EQ(networkIsOpen() != 0, state != kNetClosed);
+            EXPECT_EQ(networkIsRunning() != 0, state == kNetRunning);
+            EXPECT_EQ(networkIsSyncing() != 0, state == kNetSyncing);
+        });
+    }
     std::unique_ptr<nettest::Lan> lan;
 };
 
@@ -71,7 +84,7 @@
     lan->on(m, [] { netfaceSetIpxChannel(3); });
     lan->open(m, "Mara");
     const NetGame& g = m.ng();
-    EXPECT_EQ(g.netState, kNetPregame);
+    expectNetState(m, kNetPregame);
     EXPECT_EQ(g.listenState, kListenOpen);
     EXPECT_EQ(g.typeFlags, kNetIpx);
     EXPECT_STREQ(g.version, "v1.15 n1.15");
@@ -151,11 +164,8 @@
             return std::string(t ? t : "(null)");
         });
         EXPECT_EQ(text, c.text);
-        lan->on(m, [] {
-            EXPECT_EQ(networkIsOpen(), 0);
-            EXPECT_EQ(commCurrentDriver(), nullptr);
-        });
-        EXPECT_EQ(m.ng().netState, kNetClosed);
+        expectNetState(m, kNetClosed);
+        lan->on(m, [] { EXPECT_EQ(commCurrentDriver(), nullptr); });
         EXPECT_EQ(dev->network.openPorts(), 0);
         EXPECT_EQ(dev->network.startups, 0);
         EXPECT_FALSE(modem.isOpen());
@@ -205,7 +215,7 @@
     EXPECT_EQ(dev->network.startups, 0);
     EXPECT_EQ(input_get_focus_handler(), recordFocus);
     EXPECT_EQ(m.ng().listenState, kListenClosed);
-    EXPECT_EQ(m.ng().netState, kNetClosed);
+    expectNetState(m, kNetClosed);
     EXPECT_TRUE(m.ng().games.empty());
     EXPECT_TRUE(m.ng().store.slots.empty());
     EXPECT_FALSE(m.ng().queues.created);
@@ -215,7 +225,39 @@
     // Closing again, and opening again, work.
     lan->on(m, [] { networkClose(); });
     lan->open(m, "Mara");
-    EXPECT_EQ(m.ng().netState, kNetPregame);
+    expectNetState(m, kNetPregame);
+}
+
+// The states are set directly, because the subject is how the queries read them and not how a game
+// gets there.
+TEST_F(PacketLayer, TheStateQueriesTellTheNetStatesApart) {
+    Machine& first = lan->add("First");
+    Machine& second = lan->add("Second");
+    expectNetState(first, kNetClosed);
+    lan->open(first, "First");
+    struct Case {
+        const char* what;
+        i32 state;
+    };
+    const Case cases[] = {
+        {"synchronising", kNetSyncing},
+        {"running", kNetRunning},
+        {"back before the start", kNetPregame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        first.ng().netState = c.state;
+        expectNetState(first, c.state);
+        // The other machine's netgame was never opened and must not take on these answers.
+        expectNetState(second, kNetClosed);
+    }
+    // With both open, each still answers for its own netgame.
+    lan->open(second, "Second");
+    first.ng().netState = kNetRunning;
+    expectNetState(second, kNetPregame);
+    second.ng().netState = kNetSyncing;
+    expectNetState(first, kNetRunning);
+    expectNetState(second, kNetSyncing);
 }
 
 TEST_F(PacketLayer, FocusLossRaisesEventFourAndCallsTheSavedHandler) {
@@ -373,8 +415,8 @@
         // field.
         EXPECT_STREQ(networkGetScriptName(), "a-script-name-longer-than-31-ch");
         EXPECT_STREQ(networkGetMissionFile(), "m.ndf");
-        EXPECT_EQ(networkIsRunning(), 0);
-        EXPECT_EQ(networkIsSyncing(), 0);
+        // None of the settings above starts the game.
+        expectNetState(m, kNetPregame);
         PlayerRecord r;
         copyTextField(r.name, "Pia");
         r.network[3] = 1;
